When a label sheet does not fit the printer's page, the refusal always advises checking the margins and the number of rows, or skipping the last row. That cannot help when the sheet is too wide or a margin is negative, so the user changes the wrong settings. The advice should match what is wrong. A sheet that is only too tall should keep today's message.

The fit check joins four comparisons in one negated condition: both margins at least zero, `derecha` within `area.width()` and `abajo` within `area.height()`, the last two with `Holgura` added. Whichever of them fails, the function returns the same sentence, which tells the user to review the margins and the number of rows or to mark skipping the last row. That advice suits a sheet that is too tall. For one that is too wide, neither the number of rows nor the last row has any bearing on `derecha`, and the sentence never mentions columns or label width. The refusal itself is right, but which comparison failed is lost before the text is chosen.

Take a printable area of 21 by 29.7 cm, valid margins, `derecha` at 23.75 and `abajo` at 27.94. Today the user reads "Las etiquetas no caben en la página de la impresora (21,00 × 29,70 cm): revise los márgenes y el número de filas, o marque saltar la última fila.", although the height is fine. With the new lines the same opening ends in "revise el margen izquierdo, el número de columnas y el ancho de las etiquetas." With `derecha` at 19.4 and `abajo` at 30.48 only the height fails, and the message comes out exactly as it does now.

I keep the three outcomes in named booleans, and a small helper in the anonymous namespace picks the remedy from them. Separate early returns, one per comparison, would repeat the opening sentence and the two `Formato::Numero` calls, and a sheet too large both ways would be told about one side only. Merely adding columns to the single sentence would be shorter, but it would still suggest skipping the last row to someone whose sheet is too wide. The shared opening stays because it is true of a negative margin too, which puts the first row or column off the page.

The margins come first in the helper, since the sums compared with the page presumably include them and say little when a margin is invalid. A margin that is "nan" must still be refused, so each boolean states the condition that holds when things are right, and the `if` negates their conjunction as before; "nan" makes `margenesValidos` false. The text asks for zero or more, which is also correct for that case. A sheet with a negative margin that is also too wide hears about the margin first and about the width on the next attempt. The set of accepted sheets does not change.

The label form keeps the returned text in `fallo` and probably shows it to the user, so no caller needs to change. Tests should pin down the full text for a sheet that is only too tall, and the new endings for one that is only too wide, for one too large both ways, and for a negative and a "nan" margin. It is also worth checking that nothing is drawn in any of these cases.

@@ -12,6 +12,19 @@
 #include <QPicture>
 
 namespace {
+// What to change in a sheet that does not fit the page: the settings that
+// bear on what is wrong with it, never those of a side that fits.
+QString RemedioHoja(bool margenesValidos, bool cabeAncho, bool cabeAlto)
+{
+    if (!margenesValidos)
+        return QStringLiteral("revise los márgenes superior e izquierdo, que deben ser cero o mayores.");
+    if (cabeAncho)
+        return QStringLiteral("revise los márgenes y el número de filas, o marque saltar la última fila.");
+    if (cabeAlto)
+        return QStringLiteral("revise el margen izquierdo, el número de columnas y el ancho de las etiquetas.");
+    return QStringLiteral("revise los márgenes, el número de filas y de columnas y el tamaño de las etiquetas.");
+}
+
 // The final price of a queue row: the rates of its VAT type, looked up once
 // per type for the whole print.
 Importe PrecioCola(Conexion& c, QMap<QString, std::pair<double, double>>& tipos, const EtiquetaCola& e)
@@ -57,10 +70,13 @@
     constexpr double Holgura = 1e-6; // sums of centimetres are not exact
     // Written so that a margin that is no number ("nan") fails too; a
     // negative one would put the first row or column off the page.
-    if (!(hoja.margenSup >= 0 && hoja.margenIzq >= 0 && derecha <= area.width() + Holgura && abajo <= area.height() + Holgura))
-        return QStringLiteral("Las etiquetas no caben en la página de la impresora (%1 × %2 cm): "
-                              "revise los márgenes y el número de filas, o marque saltar la última fila.")
-            .arg(Formato::Numero(area.width(), QStringLiteral("0.00")), Formato::Numero(area.height(), QStringLiteral("0.00")));
+    const bool margenesValidos = hoja.margenSup >= 0 && hoja.margenIzq >= 0;
+    const bool cabeAncho = derecha <= area.width() + Holgura;
+    const bool cabeAlto = abajo <= area.height() + Holgura;
+    if (!(margenesValidos && cabeAncho && cabeAlto))
+        return QStringLiteral("Las etiquetas no caben en la página de la impresora (%1 × %2 cm): %3")
+            .arg(Formato::Numero(area.width(), QStringLiteral("0.00")), Formato::Numero(area.height(), QStringLiteral("0.00")),
+                 RemedioHoja(margenesValidos, cabeAncho, cabeAlto));
     const auto falla = [&lienzo](const QString& motivo) {
         lienzo.Cancela();
         return motivo;
